A PixMultiGamepadAnalogStick registers no named field for its stick direction, so code that works by field name, such as the console or a settings screen, can neither see nor change which direction is bound. Please make the direction available through the class registry as a field called sInput. It should read as the name getStickInput accepts, or null when there is no such name. Writing a name should rebind the direction, and null or an unknown name should leave the binding without one. Objects listed or written out by their fields will then include sInput. Binding from C++ must work as before.

The class entry for PixMultiGamepadAnalogStick is a define, an extends and a build, with nothing in between. The direction, which is what distinguishes this binding from a plain gamepad button, therefore has no entry of its own. The bases may register input and the control lists, which still has to be checked, but even then input carries only the stick id. From 19 alone nobody can tell whether the binding means left, right, up or down on the left stick.

The need comes from the member's type. sInput is an optional StickInput, a small struct of id, axis and side, and the conversions between field types and Dynamic do not cover such a struct. The ordinary field call of the builder would not compile for it, so the member needs accessors written for it. The builder has custom for that purpose: it takes a getter and a setter as plain functions.

The next question is what value should stand for a direction. A record with id, axis and positive is possible, but it would expose raw numbers such as 19 and an enum ordinal, and it would allow combinations that mean nothing. The names in getStickInput already form a vocabulary for exactly the eight directions a stick binding can have, and they read well in a console. I use those names, with null for no direction.

At present the table of names is a local static inside getStickInput and is searched from name to direction only. Reading the field needs the opposite search. A second list for that purpose could drift from the first, so I move the one table to an unnamed namespace at the top of the file and let both searches use it. The eight rows keep their texts and values, and getStickInput keeps its early return for a missing name and its exact comparison. C++ callers that pass "left_analog_stick_x_plus" get the same direction as before, and "left_stick" still gives none.

I make the table constexpr. The class is registered while the program loads, and another file's start-up code could in principle look up the class and use the field before this file's ordinary static objects are ready. The function-local static avoided that problem by being initialized on first use. A constant-initialized table avoids it as well, and its contents allow it: string literals, integer constants, an enum and a bool.

The getter compares id, axis and positive with each row and returns the matching name. A C++ caller can put any StickInput into the public member, for example one with id 5, and no row describes that. I return null there instead of inventing a text that could not be written back. The consequence is that null covers both no direction and a direction without a name, so copying such a binding through the field would lose it. The comment on the getter says so.

The setter has to do more than assign sInput. The construction also passes the stick id to the base as input, or 0 without a direction, and the base describes input as the stick id for this kind. If a write changed sInput alone, a binding moved from the left stick to the right would still hold 19 in input, and the comparison of two bindings, which probably looks at input, would give a wrong answer. I put that rule in one small helper, inputOf, and use it in both init and the setter, so the two ways of binding cannot disagree. For init the result is the same as that of the conditional expression it replaces.

For unknown names I considered two other answers: throwing an error, or keeping the old direction. Throwing would make the field stricter than getStickInput, which answers none for such names, and keeping the old direction would hide a typing mistake behind a binding that still works. Following getStickInput gives one rule for both routes, and a read straight after the write shows null, so the mistake can be found. A value of another kind, such as a number, is converted to text first and then matches no row, so it clears the direction too.

Take a binding made with the left stick's positive x direction, so sInput is {19, X, true} and input is 19. Under the present lines this class offers no sInput entry to find. Under the new ones, reading the field gives "left_analog_stick_x_plus". Writing "right_analog_stick_y_minus" then leaves sInput as {20, Y, false} and input as 20. Writing "left_stick" after that empties sInput, sets input to 0, and the field reads null.

Two effects go beyond the field itself. The class's field list grows by one name, and the JSON form of an object is a record of its readable fields, so a binding written that way gains an sInput entry. I expect nothing saves bindings like this, but it is worth checking. The gamepad and the control lists are untouched by a write, and since the checks go by sInput itself, as the comment in init states, a rebinding takes effect the next time the binding is asked.

Tests should write each of the eight names through the field and read the same name back, comparing sInput with what getStickInput gives and input with the stick id. They should also cover null, an unknown name, a name in the wrong case and a StickInput with an unlisted id, which must read as null. One more case should construct a binding with a direction and one without, and confirm that input is the stick id and 0 respectively. None of these needs a gamepad, because a binding can be made with a null one.

@@ -4,6 +4,8 @@
  * control at that index for a status, and directionPasses compares the signed axis value with the
  * dead zone. A press needs both, a hold needs the direction alone and a release needs the status
  * alone. Combination and forbidden controls remain buttons, handled by the inherited checks.
+ * Through the class registry the bound direction is the field sInput, whose value is the name that
+ * getStickInput accepts, or null.
  */
 #include "PixMultiGamepadAnalogStick.h"
 
@@ -16,10 +18,54 @@
 #include "PixGamepadInputID.h"
 #include "PixGamepadMapping.h"
 
+namespace {
+
+// The names of the directions a binding can have. getStickInput searches the table by name, the
+// registered field sInput searches it both ways. It is constexpr so that it is ready before any
+// start-up code can reach the class by name.
+struct StickName {
+    const char* name;
+    StickInput input;
+};
+constexpr StickName stickNames[] = {
+    {"left_analog_stick_x_minus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::X, false}},
+    {"left_analog_stick_x_plus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::X, true}},
+    {"left_analog_stick_y_minus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::Y, false}},
+    {"left_analog_stick_y_plus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::Y, true}},
+    {"right_analog_stick_x_minus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::X, false}},
+    {"right_analog_stick_x_plus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::X, true}},
+    {"right_analog_stick_y_minus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::Y, false}},
+    {"right_analog_stick_y_plus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::Y, true}},
+};
+
+// What the inherited input holds for a direction: the stick's id, or 0 without a direction.
+int inputOf(const std::optional<StickInput>& direction) { return direction ? direction->id : 0; }
+
+// Null without a direction, and also for a direction set from C++ that has no name in the table.
+Dynamic directionName(const PixMultiGamepadAnalogStick& binding) {
+    if (!binding.sInput) return Dynamic();
+    const StickInput& bound = *binding.sInput;
+    for (const StickName& row : stickNames)
+        if (row.input.id == bound.id && row.input.axis == bound.axis && row.input.positive == bound.positive)
+            return Dynamic(row.name);
+    return Dynamic();
+}
+
+// Null or an unknown name leaves the binding without a direction, as getStickInput answers none
+// for them. input has to follow sInput here just as it does in init.
+void setDirectionByName(PixMultiGamepadAnalogStick& binding, const Dynamic& name) {
+    binding.sInput =
+        PixMultiGamepadAnalogStick::getStickInput(PixDynamicConvert<std::optional<std::string>>::from(name));
+    binding.input = inputOf(binding.sInput);
+}
+
+}  // namespace
+
 const PixClass& PixMultiGamepadAnalogStick::staticClass() {
     static const PixClass& cls =
         PixClass::define<PixMultiGamepadAnalogStick>("pix.addons.ui.input.PixMultiGamepadAnalogStick")
             .extends<PixMultiGamepad>()
+            .custom("sInput", &directionName, &setDirectionByName)
             .build();
     return cls;
 }
@@ -32,7 +78,7 @@
     sInput = SInput;
     // Without a direction input becomes 0, but the checks do not depend on that: axisIndex tests
     // sInput itself.
-    PixMultiGamepad::init(std::move(Gamepad), SInput ? SInput->id : 0, std::move(Combos),
+    PixMultiGamepad::init(std::move(Gamepad), inputOf(SInput), std::move(Combos),
                           std::move(Forbiddens));
 }
 
@@ -89,22 +135,8 @@
 
 std::optional<StickInput> PixMultiGamepadAnalogStick::getStickInput(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
-    struct Row {
-        const char* name;
-        StickInput input;
-    };
-    static const Row rows[] = {
-        {"left_analog_stick_x_minus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::X, false}},
-        {"left_analog_stick_x_plus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::X, true}},
-        {"left_analog_stick_y_minus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::Y, false}},
-        {"left_analog_stick_y_plus", {PixGamepadInputID::LEFT_ANALOG_STICK, XY::Y, true}},
-        {"right_analog_stick_x_minus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::X, false}},
-        {"right_analog_stick_x_plus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::X, true}},
-        {"right_analog_stick_y_minus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::Y, false}},
-        {"right_analog_stick_y_plus", {PixGamepadInputID::RIGHT_ANALOG_STICK, XY::Y, true}},
-    };
     // A name has to match a whole row, case included.
-    for (const Row& row : rows)
+    for (const StickName& row : stickNames)
         if (*name == row.name) return row.input;
     return std::nullopt;
 }
